The General page of the description sheet reads a typed resolution by its leading number alone. Text behind the number is ignored, so "300 dpi" typed while the list shows pixels per centimetre silently means 300 per centimetre and gives the image a wrong resolution. A resolution that ends in its own unit should be taken in that unit, whatever the list shows. The usual spellings for inches and centimetres should work, such as dpi, ppi, dpcm, /in and /cm, in upper or lower case and with or without a blank. Plain numbers should mean what they mean today.

ResolutionFromUnit passes the text to std::wcstoll with a null end pointer, so whatever follows the digits is thrown away. The comment there says as much: anything else ends the number. The factor then comes from the unit argument alone. A user who types a unit behind the number gets no sign that it was ignored.

The mistake is large when the typed unit and the list disagree. With kPixelsPerCm as the unit, "300 dpi" gives 300 * 100 = 30000 pixels per metre today. The user means 300 * 3937 / 100 = 11811. The other direction is wrong too: "118/cm" read with kPixelsPerInch gives 118 * 3937 / 100 = 4645, where 11800 is meant.

The unit has to be recognised inside ResolutionFromUnit, because that is where text becomes pixels per metre. SwitchUnit already reads both resolutions through it, and the save probably does the same. Handling the suffix in the sheet when the edit changes would be worse: the text is incomplete while the user is still typing, and rewriting it or moving the unit list at that moment would disturb the input. Reading the suffix only when the number is needed avoids that.

I ask wcstoll for the end of the number and look up the rest in a small table, kUnitNames, which maps each spelling to one of the two existing units. The lookup function, NamedUnit, returns an empty optional when the rest is not a known spelling, and value_or(unit) then falls back to the caller's unit. This keeps the rule in one expression, and it leaves the arithmetic and the clamping to the 32-bit range alone. I do not add a per-metre unit, because the conversion knows only inches and centimetres.

The rest of the text is trimmed and lowered before the comparison, so "300DPI", "300 dpi" and "300 Dpi " are the same. For that I use TrimWhiteSpace and LowerCase from the platform text helpers. LowerCase maps character by character whatever the locale, which suits fixed names like these. I compare the whole rest with each spelling and do not search for a spelling inside it, so stray text that happens to contain "dpi" does not change the meaning of the number.

Plain numbers keep their results. For "72" the rest is empty, no spelling matches, and kPixelsPerInch still gives 72 * 3937 / 100 = 2834. "72abc" matches nothing either and is still read as 72 in the unit passed in. When there are no digits, wcstoll sets the end pointer to the start of the text and returns 0. A lone "dpi" therefore finds a unit, but 0 times either factor is still 0. An absurdly long number is clamped as before, and its end pointer still stands behind the last digit.

A fraction is a limit I accept. In "300.5 dpi" the number ends at the point, the rest is ".5 dpi", and that is no known spelling, so the text is read as 300 in the list's unit exactly as today. Supporting it properly would mean deciding what fractions are worth in a field that is read as an integer. I also leave out a bare "in" or "cm", because "28 cm" reads more like a length than a resolution.

SwitchUnit needs no new code, but it gains from the change. With centimetres remembered and "300 dpi" on the page, it reads 30000 today, and a switch to inches shows 762. Afterwards it reads 11811 and shows 300 in inches. If centimetres are chosen again, the same text becomes 118. The horizontal and vertical texts are read separately, so one may name a unit while the other relies on the list.

Three comments would no longer be accurate. The file's opening comment says that the meaning of the resolution text depends on the remembered unit. The comment in SwitchUnit says that both texts stand in the old unit. The comment above SetResolutionUnit warns that texts already on a page would be read in the wrong unit. Each of these now holds only for a text that does not name its own unit, so I state that exception. The order in SwitchUnit still matters for plain numbers, and so does the warning.

A test should read "300 dpi" with kPixelsPerCm and expect 11811, and read "118/cm" with kPixelsPerInch and expect 11800. It should cover upper case, surrounding blanks and a negative number such as "-72 dpi", which gives -2834. It should also pin that "72", "72abc" and "dpi" give 2834, 2834 and 0 in inches. At the model level, putting "300 dpi" on the page with centimetres remembered and then switching to inches should show "300".

@@ -4,7 +4,8 @@
  * server into the page structs, the change methods overwrite single texts and mark the page dirty,
  * and Save writes the dirty pages into a clone that becomes the current image. The pages hold the
  * resolution as text, so its meaning depends on the remembered unit, which lives outside the
- * model. A page has to be filled before its texts are edited or saved.
+ * model, unless the text names its own unit ("300 dpi"). A page has to be filled before its texts
+ * are edited or saved.
  */
 #include "browser/description_sheet_model.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_helpers.h"
@@ -38,6 +40,36 @@
 // one before it left.
 int g_lastTab = DescriptionSheetModel::TabGeneral;
 int g_resolutionUnit = kPixelsPerInch;
+
+// A unit as it may be typed behind a resolution, in lower case.
+struct UnitName {
+    std::wstring_view Text;
+    int Unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {L"dpi", kPixelsPerInch},
+    {L"ppi", kPixelsPerInch},
+    {L"/in", kPixelsPerInch},
+    {L"/inch", kPixelsPerInch},
+    {L"px/in", kPixelsPerInch},
+    {L"pixels/inch", kPixelsPerInch},
+    {L"dpcm", kPixelsPerCm},
+    {L"ppcm", kPixelsPerCm},
+    {L"/cm", kPixelsPerCm},
+    {L"px/cm", kPixelsPerCm},
+    {L"pixels/cm", kPixelsPerCm},
+};
+
+// The unit that `rest`, the text behind a typed number, names; nothing when it
+// is empty or anything else. Case and the blanks around the name do not count.
+std::optional<int> NamedUnit(std::wstring_view rest)
+{
+    const std::wstring name = QV::Platform::LowerCase(QV::Platform::TrimWhiteSpace(rest));
+    for (const UnitName& known : kUnitNames)
+        if (name == known.Text)
+            return known.Unit;
+    return std::nullopt;
+}
 
 // Other programs show EXIF's description before IPTC's and XMP's: an EXIF
 // ImageDescription the image has is given the same text, so that the file
@@ -92,11 +124,15 @@
     // As the run-time's conversion: leading blanks and a sign, then digits;
     // anything else ends the number, no digits give 0.
     // The image keeps 32 bits: an absurd typed value is held at the ends.
-    const long long value = std::clamp<long long>(std::wcstoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    wchar_t* end = nullptr;
+    const long long value = std::clamp<long long>(std::wcstoll(text.c_str(), &end, 10), INT32_MIN, INT32_MAX);
+    // A unit typed behind the number wins over the one given: "300 dpi" is 11811 per metre also
+    // while the page shows centimetres. Any other text there is ignored.
+    const int typedUnit = NamedUnit(end).value_or(unit);
     // 72 per inch gives 72 * 3937 / 100 = 2834. The value is within 32 bits here, so the product
     // fits in 64; the result can still pass 32 bits, as 60000000 per inch does, and is then held
     // at the end of the range.
-    const long long pixels = unit == kPixelsPerCm ? value * 100 : value * kInchesPerMetreTimes100 / 100;
+    const long long pixels = typedUnit == kPixelsPerCm ? value * 100 : value * kInchesPerMetreTimes100 / 100;
     if (pixels > INT32_MAX)
         return INT32_MAX;
     if (pixels < INT32_MIN)
@@ -170,8 +206,10 @@
 
 void DescriptionSheetModel::SwitchUnit(int unit)
 {
-    // Both texts must be read before the remembered unit changes, because they stand in the old
-    // one: 72 per inch is read as 2834 per metre and shown again as 28 per centimetre.
+    // Both texts must be read before the remembered unit changes, because a text that names no
+    // unit stands in the old one: 72 per inch is read as 2834 per metre and shown again as 28 per
+    // centimetre. A unit typed behind a number is used for the reading and is then gone from the
+    // text.
     const int32_t x = ResolutionFromUnit(m_main.XResolution, g_resolutionUnit);
     const int32_t y = ResolutionFromUnit(m_main.YResolution, g_resolutionUnit);
     g_resolutionUnit = unit;
@@ -223,6 +261,7 @@
 int DescriptionSheetModel::GetLastTab() { return g_lastTab; }
 void DescriptionSheetModel::SetLastTab(int tab) { g_lastTab = tab; }
 int DescriptionSheetModel::GetResolutionUnit() { return g_resolutionUnit; }
-// Texts already on a page are not converted here and would afterwards be read in the wrong unit.
+// Texts already on a page are not converted here and would afterwards be read in the wrong unit,
+// except those that name their own.
 // With a filled page use SwitchUnit, or call FillMain next.
 void DescriptionSheetModel::SetResolutionUnit(int unit) { g_resolutionUnit = unit; }
